Filling a polygon that reaches above or below the pixel buffer spends work on edges that cross no row of it. Make such fills cost only what their visible rows need, since landscape pictures may draw past the surface. The pixels must stay exactly the same.

In the edge loop, the only edges skipped today are horizontal ones, where `a.Y == b.Y`. Any other edge gets a `SlopeOf` division, a slot in `edges` and two entries in `ends`, even if it lies wholly above row 0 or at or below `buffer.height`. The buffer's height only matters later, when each band is clipped to `first` and `last`. An edge outside the buffer therefore costs a division, lengthens the sort, and is tested again in every visible band, although it can never pass there. `FillPolygon` accepts points anywhere in the 16-bit range and leaves clipping to the buffer, so this input is legitimate.

I clip each edge's row range before the division, to `top` and `bottom`, and skip the edge when `top >= bottom`. That also covers horizontal edges, so the separate equality test is no longer needed and the division still never sees a zero run. Rejecting the whole polygon by its bounding box would be simpler, but it would not help a polygon that is partly visible. Moving an edge's start to row 0 would be wrong, because the rounding error has to grow from the true upper end. So `edges` keeps `a.Y`, `b.Y` and the unclipped crossing, and only the values in `ends` are clipped. The bands then start and end inside the buffer and need no clipping of their own.

Take a buffer of height 100 and the triangle (0, -50), (10, -20), (20, 60). Today it yields three slopes and six ends, and the band from -20 to 60 is clipped to rows 0 to 59 and tests three edges. With the clipping, the first edge gets `top` 0 and `bottom` -20 and is dropped. The ends are 0, 0, 60, 60, and the one non-empty band tests two edges. The edge from (10, -20) has slope 8192 and still crosses row 0 at 659456 + 8192 * 20 = 823296, which rounds to pixel 13 either way.

Equal ends still give empty bands, so the `first >= last` test stays. An edge spanning the whole buffer has its true `top` below 0 and its true `bottom` above the height, so it still passes the band test against the clipped ends. A test should compare a polygon overlapping the top and bottom of a small buffer with the matching rows of the same polygon drawn in a taller one, and check that a polygon entirely above or below leaves the buffer untouched.

@@ -52,12 +52,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         render::ScreenPoint a = points[i];
         render::ScreenPoint b = points[(i + 1) % points.size()];
-        if (a.Y == b.Y) continue;
         if (a.Y > b.Y) std::swap(a, b);
+        // Only the buffer's rows matter: a horizontal edge, or one wholly above or below the
+        // buffer, crosses none of them and is left out before its slope is divided. The edge
+        // itself stays unclipped, so that its rounding error still grows from its upper end.
+        const std::int32_t top = std::max<std::int32_t>(a.Y, 0);
+        const std::int32_t bottom = std::min<std::int32_t>(b.Y, buffer.height);
+        if (top >= bottom) continue;
         const Fixed slope = SlopeOf(b.X - a.X, b.Y - a.Y);
         edges[edgeCount] = {a.Y, b.Y, (Fixed{a.X} << FractionBits) + (slope >> 1), slope};
-        ends[2 * edgeCount] = a.Y;
-        ends[2 * edgeCount + 1] = b.Y;
+        ends[2 * edgeCount] = top;
+        ends[2 * edgeCount + 1] = bottom;
         ++edgeCount;
     }
     // Between two neighbouring ends of edges the same edges cross every row: a band.
@@ -65,13 +70,14 @@
     std::sort(bandEnds.begin(), bandEnds.end());
     std::array<Fixed, MaxFillCorners> crossings, slopes;
     for (std::size_t k = 0; k + 1 < bandEnds.size(); ++k) {
-        const std::int32_t first = std::max(bandEnds[k], 0);
-        const std::int32_t last = std::min(bandEnds[k + 1], buffer.height);
+        // The ends are clipped to the buffer already; equal ones enclose no row.
+        const std::int32_t first = bandEnds[k];
+        const std::int32_t last = bandEnds[k + 1];
         if (first >= last) continue;
         std::size_t count = 0;
         for (std::size_t e = 0; e < edgeCount; ++e) {
             const Edge& edge = edges[e];
-            if (edge.top > bandEnds[k] || edge.bottom < bandEnds[k + 1]) continue;
+            if (edge.top > first || edge.bottom < last) continue;
             crossings[count] = edge.x + edge.slope * (first - edge.top);
             slopes[count] = edge.slope;
             ++count;
